The feed replay is what the fetch tests and the replay program lean on, yet several things it promises go unchecked. A gzip body labelled deflate would pass the compression cases, and a truncated reply may have any length as long as it fails to decode. The request log, the stamp parser and faults mixed with site-list requests have no cases, and a hand-made folder is tried only when it holds no document. Add cases that pin these behaviours down, so that a broken stand-in fails here and not as a puzzling fetch failure. The replay itself must stay as it is.

The replay is a stand-in for a server, so its own tests carry more weight than usual. When it sends something other than what it claims, the fetch code gets the blame. I start from what `TFeedReplay` declares and ask which of those statements could be broken without any check here failing.

The clearest case is compression. `Inflate` opens the stream with window bits 47, and its comment says that this detects either wrapper. The `Faults` loop then compares the `Content-Encoding` header with the expected name and inflates the body with the same detecting call. The name and the format are therefore checked separately, and nothing ties them together.

Take a replay that labels a body `deflate` but compresses it with the gzip wrapper. Under the present lines the header check passes, window bits 47 recognise gzip, the frame decodes, and the case passes. With window bits 15, zlib accepts only its own wrapper, so `inflate` reports a data error, `Inflate` returns an empty array, and both the comparison with the document and the decode check fail. Window bits 31 do the same in the other direction for gzip.

I therefore make the wrapper an argument of `Inflate` and name the two values `kGzipOnly` and `kZlibOnly`. Comparing the first bytes of the body with magic numbers would also separate the formats, but it would repeat knowledge that zlib already has. In the `Faults` table the value becomes one more field with a default of 0, so only the two compressed rows have to state it. The inflated body is also compared with `ServedBody(kT0)`, which is stricter than asking whether some frame comes out.

Truncation has a similar hole. The row expects status 200 and a body that does not decode, which an empty body or a single byte would satisfy as well. The fault is declared to send the first half of the document, so I check that the served document starts with the received body and that twice the received length differs from the whole length by at most 1. That tolerance leaves the rounding of an odd length open, because the declaration does not settle it.

`Compress` can also be called directly, so it gets a small test of its own. It runs a feed document and a long run of one letter through both wrappers. Each result must inflate to the input with the matching window bits and give nothing with the other. The second half matters because it shows that `Inflate` really is strict, which the `Faults` rows now rely on.

The request log is meant for readers outside the process, so its line format is an interface: arrival in milliseconds since 1970 UTC, a blank, then the path. The new test sends three document requests and gets 200 for a recorded second, 404 for a missing one and 503 for one sent during a pause. All three must appear in order, because a log that dropped failed requests would hide exactly the traffic someone wants to inspect.

Two details of that test need care. The fixture probably runs on a manual clock, so the test switches to the system clock before it compares arrivals with real time, and it allows one second of slack on either side. I also do not know when the replay flushes the log, so it lives in an inner block and the file is read only after the replay has been destroyed. Blank parts are skipped and each line is trimmed, so the line ending does not matter.

Folder loading is the other interface that developers touch by hand. The nearby test only covers a folder whose single file is `notes.json`. The new one writes documents for seconds 0 and 2, a site list, `notes.json` and a text file whose name is a valid stamp. If the text file were taken as a document for second 9, the loop would become 10 seconds long instead of 3, so `LoopSeconds` exposes the mistake at once.

Over HTTP the same folder gives concrete values. Second 1 is missing and answers 404. Second 5 is 2 modulo 3, so it plays the document with the letters `ubc`, whose first entry decodes to scale 20, and the frame carries the requested time and not the recorded one. I go through the server here because the site list can only be observed that way.

The refusal test grows as well. A site list without documents and a folder that does not exist must both be refused with a message, and the loop must stay at 0 seconds. For these two I ask only for a non-empty message, since the exact wording for a missing folder is not something I want to fix in a test.

`ParseStamp` decides which file names count, so it gets a table. The accepted stamps include 29 February 2024. The refused ones cover 13 and 15 digits, a letter in the last place, 29 February 2023, month 13, hour 24 and minute 60. An optional expected value in the table says directly which rows are refused, with no sentinel time that could be mistaken for a result.

`FaultEveryNthRequest` sends only document requests at present, so it cannot tell whether the site list shares the counter. A fault is declared to apply to every n-th document request. Fetching the site list after each document keeps the expected sequence 200, 200, 500, 200, 200, 500, while every site-list answer must be 200 and the document count must end at 6. If the site list were counted too, the 500s would move and the comparison would fail.

Several of these tests need a replay of their own, since the fixture's replay already holds documents. `Client` therefore gets an overload that takes a replay, and the form without arguments forwards `m_replay` to it, so its current callers keep the same port, timeout and raw-byte setting. I leave out an upper time limit for undelayed replies and any check on restarting a stopped replay: the first would depend on the machine's load, and the second is not promised by the class.

@@ -31,17 +31,27 @@
         .toUtf8();
 }
 
+// The name of second `t`'s document in a recording folder.
+QString FileNameFor(TDateTime t)
+{
+    return FormatDateTime(u"yyyymmddhhnnss\".json\"", t);
+}
+
 std::string PathFor(TDateTime t)
 {
     return FormatDateTime(u"\"/RealTimeData/\"yyyymmdd\"/\"yyyymmddhhnnss\".json\"", t)
         .toStdString();
 }
 
-// Inflates gzip or zlib data (window bits 47 detect either wrapper).
-QByteArray Inflate(const std::string &data)
+// Window bits with which zlib accepts one wrapper and refuses the other.
+constexpr int kGzipOnly = 31;
+constexpr int kZlibOnly = 15;
+
+// Inflates data in the wrapper `windowBits` stands for; empty for anything else.
+QByteArray Inflate(const std::string &data, int windowBits)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 47) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return {};
     QByteArray out(1 << 20, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
@@ -66,9 +76,10 @@
         m_replay.AddDocument(kT0 + kOneSecond, QuietDocument(kT0 + kOneSecond, "ubc"));
         m_replay.AddDocument(kT0 + 3 * kOneSecond, QuietDocument(kT0 + 3 * kOneSecond, "zzk"));
     }
-    httplib::Client Client()
+    httplib::Client Client() { return Client(m_replay); }
+    static httplib::Client Client(const TFeedReplay &replay)
     {
-        httplib::Client client("127.0.0.1", m_replay.Port());
+        httplib::Client client("127.0.0.1", replay.Port());
         client.set_read_timeout(30, 0);
         client.set_decompress(false); // the tests look at the bytes as sent
         return client;
@@ -118,6 +129,51 @@
     ASSERT_EQ(paths.size(), std::size(cases));
     EXPECT_EQ(paths[0], PathFor(kT0));
     EXPECT_EQ(paths[1], PathFor(kT0 + kOneSecond));
+}
+
+// The request log: "<ms since 1970 UTC> <path>" for each request in arrival order, those
+// answered with an error included.
+TEST_F(FeedReplayTest, RequestLogNamesEachArrival)
+{
+    UseSystemClock(); // arrivals are compared with the computer's own time
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    const std::vector<std::string> paths{
+        PathFor(kT0), PathFor(kT0 + kOneSecond), PathFor(kT0 + 2 * kOneSecond)};
+    std::vector<int> statuses;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        TFeedReplay replay; // destroyed before the log is read
+        replay.AddDocument(kT0, QuietDocument(kT0));
+        replay.AddDocument(kT0 + 2 * kOneSecond, QuietDocument(kT0 + 2 * kOneSecond));
+        replay.SetRequestLog(logPath);
+        ASSERT_GT(replay.Start(), 0);
+        auto client = Client(replay);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i == 2)
+                replay.Pause();
+            const auto response = client.Get(paths[i].c_str());
+            ASSERT_TRUE(response);
+            statuses.push_back(response->status);
+        }
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 503}));
+
+    const QStringList lines
+        = QString::fromUtf8(test::ReadFile(logPath)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(paths.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].trimmed().split(u' ');
+        ASSERT_EQ(fields.size(), 2);
+        bool isNumber = false;
+        const qint64 arrival = fields[0].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(arrival, before - 1000); // a second of slack between clock readings
+        EXPECT_LE(arrival, after + 1000);
+        EXPECT_EQ(fields[1].toStdString(), paths[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(FeedReplayTest, AnchorPlaysTheFirstSecondAtAChosenMoment)
@@ -153,6 +209,19 @@
     EXPECT_EQ(DecodeRealTimeData(replay.ServedBody(later), m_tables)->DateTime, kT0);
 }
 
+TEST(FeedReplayCompressTest, UsesTheWrapperAskedFor)
+{
+    for (const QByteArray &data : {QuietDocument(kT0), QByteArray(100000, 'a')}) {
+        SCOPED_TRACE(data.size());
+        const std::string gzip = Compress(data, true).toStdString();
+        EXPECT_EQ(Inflate(gzip, kGzipOnly), data);
+        EXPECT_TRUE(Inflate(gzip, kZlibOnly).isEmpty());
+        const std::string deflate = Compress(data, false).toStdString();
+        EXPECT_EQ(Inflate(deflate, kZlibOnly), data);
+        EXPECT_TRUE(Inflate(deflate, kGzipOnly).isEmpty());
+    }
+}
+
 TEST_F(FeedReplayTest, Faults)
 {
     struct Case {
@@ -161,13 +230,14 @@
         int status; // 0: no usable response
         bool decodes; // the body (inflated when compressed) gives a frame
         const char *encoding;
+        int windowBits = 0; // the wrapper that encoding means, for Inflate
     };
     const Case cases[] = {
         {"not found", {TFaultKind::NotFound, 1, 0}, 404, false, ""},
         {"server error", {TFaultKind::ServerError, 1, 0}, 500, false, ""},
         {"truncated", {TFaultKind::Truncate, 1, 0}, 200, false, ""},
-        {"gzip", {TFaultKind::Gzip, 1, 0}, 200, true, "gzip"},
-        {"deflate", {TFaultKind::Deflate, 1, 0}, 200, true, "deflate"},
+        {"gzip", {TFaultKind::Gzip, 1, 0}, 200, true, "gzip", kGzipOnly},
+        {"deflate", {TFaultKind::Deflate, 1, 0}, 200, true, "deflate", kZlibOnly},
         {"short delay", {TFaultKind::Delay, 1, 1}, 200, true, ""},
         {"redirect loop", {TFaultKind::RedirectLoop, 1, 0}, 302, false, ""},
         {"cut connection", {TFaultKind::CutConnection, 1, 0}, 0, false, ""},
@@ -188,8 +258,16 @@
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->get_header_value("Content-Encoding"), c.encoding);
         QByteArray body = QByteArray::fromStdString(response->body);
-        if (*c.encoding)
-            body = Inflate(response->body);
+        if (*c.encoding) {
+            body = Inflate(response->body, c.windowBits);
+            EXPECT_EQ(body, m_replay.ServedBody(kT0));
+        }
+        if (c.fault.Kind == TFaultKind::Truncate) {
+            // The first half, whichever way an odd length is rounded.
+            const QByteArray whole = m_replay.ServedBody(kT0);
+            EXPECT_TRUE(whole.startsWith(body));
+            EXPECT_LE(qAbs(2 * body.size() - whole.size()), 1);
+        }
         EXPECT_EQ(DecodeRealTimeData(body, m_tables) != nullptr, c.decodes);
         if (c.fault.Kind == TFaultKind::RedirectLoop) {
             EXPECT_EQ(response->get_header_value("Location"), PathFor(kT0));
@@ -199,12 +277,17 @@
 
 TEST_F(FeedReplayTest, FaultEveryNthRequest)
 {
+    m_replay.SetSiteList(R"({"siteConfigId":"20220301000000","items":[[35.7,139.7]]})");
     m_replay.AddFault({TFaultKind::ServerError, 3, 0});
     ASSERT_GT(m_replay.Start(), 0);
     auto client = Client();
     std::vector<int> statuses;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         statuses.push_back(client.Get(PathFor(kT0).c_str())->status);
+        // The site list is neither faulted nor counted among the document requests.
+        EXPECT_EQ(client.Get("/SiteList/sitelist.json")->status, 200);
+    }
+    EXPECT_EQ(m_replay.DocumentRequestCount(), 6);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200, 200, 500}));
 }
 
@@ -394,6 +477,73 @@
     EXPECT_EQ(loud.LoopSeconds(), 2);
 }
 
+TEST(FeedReplayStampTest, TakesFourteenDigitsOfARealDate)
+{
+    struct Case {
+        const char *stamp;
+        std::optional<TDateTime> expected; // nullopt: refused
+    };
+    const Case cases[] = {
+        {"20240301120000", kT0},
+        {"20240229235959", EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+        {"", std::nullopt},
+        {"2024030112000", std::nullopt}, // 13 digits
+        {"202403011200000", std::nullopt}, // 15 digits
+        {"2024030112000a", std::nullopt},
+        {"20230229120000", std::nullopt}, // not a leap year
+        {"20241301120000", std::nullopt},
+        {"20240301240000", std::nullopt},
+        {"20240301126000", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const auto parsed = ParseStamp(QString::fromLatin1(c.stamp));
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed)
+            EXPECT_DOUBLE_EQ(*parsed, *c.expected);
+    }
+}
+
+// A folder plays the documents its file names date and serves its site list; files with
+// other names are no part of the recording.
+TEST_F(FeedReplayTest, LoadFolderPlaysDocumentsAndSiteList)
+{
+    QTemporaryDir dir;
+    const TDateTime second2 = kT0 + 2 * kOneSecond;
+    test::WriteFile(dir.filePath(FileNameFor(second2)), QuietDocument(second2, "ubc"));
+    test::WriteFile(dir.filePath(FileNameFor(kT0)), QuietDocument(kT0, "abc"));
+    test::WriteFile(dir.filePath(QStringLiteral("notes.json")), "{}");
+    test::WriteFile(dir.filePath(QStringLiteral("20240301120009.txt")), "{}");
+    test::WriteFile(dir.filePath(QStringLiteral("sitelist.json")),
+        R"({"siteConfigId":"20230401000000","items":[[35.7,139.7]]})");
+    TFeedReplay replay;
+    QString error;
+    ASSERT_TRUE(replay.LoadFolder(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(replay.LoopSeconds(), 3);
+    EXPECT_EQ(replay.DocumentFor(kT0 + kOneSecond), nullptr);
+
+    ASSERT_GT(replay.Start(), 0);
+    auto client = Client(replay);
+    EXPECT_EQ(client.Get(PathFor(kT0 + kOneSecond).c_str())->status, 404);
+    const std::pair<int, int> played[] = {{0, 0}, {2, 20}, {3, 0}, {5, 20}}; // second, scale
+    for (const auto &[second, firstScale] : played) {
+        SCOPED_TRACE(second);
+        const TDateTime requested = kT0 + second * kOneSecond;
+        const auto response = client.Get(PathFor(requested).c_str());
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200);
+        const auto frame = DecodeRealTimeData(QByteArray::fromStdString(response->body), m_tables);
+        ASSERT_TRUE(frame);
+        EXPECT_DOUBLE_EQ(frame->DateTime, requested);
+        ASSERT_FALSE(frame->RealShindo.empty());
+        EXPECT_EQ(frame->RealShindo[0].Scale, firstScale);
+    }
+    const auto list = client.Get("/SiteList/sitelist.json");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_NE(list->body.find("20230401000000"), std::string::npos);
+}
+
 TEST_F(FeedReplayTest, LoadFolderNeedsDocuments)
 {
     QTemporaryDir dir;
@@ -402,6 +552,16 @@
     QString error;
     EXPECT_FALSE(replay.LoadFolder(dir.path(), &error));
     EXPECT_TRUE(error.contains(dir.path()));
+
+    // A site list alone is no recording either, nor is a folder that does not exist.
+    test::WriteFile(dir.filePath(QStringLiteral("sitelist.json")), "{}");
+    for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        error.clear();
+        EXPECT_FALSE(replay.LoadFolder(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(replay.LoopSeconds(), 0);
+    }
 }
 
 // The committed scenario: quiet, a warning of growing reports and radii, quiet again;
